The second test of the report-mode suite covers reading bytes A and B, the thermo-compensation bits of byte C, and building all three bytes, in one body with shared control objects. The expected values for byte C depend on a data class chosen earlier for byte A, so changing one section can break another, and a failure's test name doesn't say which byte is wrong. Each of these subjects should stand as its own test with its own starting controls. All existing checks and expected bytes must stay; only the test names may change.

BytesShowTheirControlsAndKeepTheBitsNoControlShows does several jobs in one body. It reads byte A into shown, reads byte B into the same object, checks thermoCompOf, and then builds bytes A, B and C from a second object called c. Each of those is a separate function with its own rules, yet a failure in any of them is reported under one name. Only the line number and the printed expression tell the reader which byte is wrong.

The more serious weakness is the state that c carries along. The byte A section sets c.DataClass to 0 so that bit 7 is cleared. Nothing resets it, and the buildByteC checks further down need that same 0 for an unrelated reason: with a class chosen, the high class bit in byte C is rewritten. The comment there does say that class 0 clears bit 0 both times, but the assignment that makes it true belongs to the section on byte A.

The first byte C check shows the dependency in numbers. The old byte is 0x21, which has one thermo bit and bit 0 set. With ThermoComp on and DataClass 0, the thermo bits become 0x10 and bit 0 is cleared, so the result is 0x10. If somebody reworked the byte A section and dropped the class from it, DataClass would keep its default of -1, which means nothing chosen. buildByteC only writes the class bit when a class is chosen, so bit 0 would survive and the result would be 0x11. The second check would likewise give 0x01 instead of 0x00. Byte C would then appear broken because of a change to the byte A checks.

I therefore want one test per subject: showing byte A, showing byte B, reading the thermo bits, and building A, B and C. Each one that needs controls declares its own and sets what its expected bytes depend on. For byte C that means DataClass is set to 0 next to ThermoComp, directly above the expectations that use it. I also call the object controls in the build tests, because a variable named c beside functions for byte C is easy to misread.

There is one place where sharing an object is deliberate, and I keep it. The byte A reading test passes the same shown object to both bytes. SpeedIndex is 3 after 0x90 and must be -1 afterwards, which only proves something if the earlier value was there to be overwritten. Giving each byte a fresh object would weaken that check, since -1 is also the default. A short comment on the declaration says why the object is shared, so that a later tidy-up does not split it.

I considered a fixture or a helper that returns prepared controls, but neither earns its place. The build tests start from different settings, and a fixture would again move the values that matter away from the expectations. Two to four assignments in each test are easier to follow. I also considered replacing the literal bytes with the named masks of report_mode. That would make the tests agree with the masks even if a mask changed by mistake, and these bytes are exchanged with a sensor, so the literals should stay as an independent statement of the layout.

Separating the sections must not alter any result, so I checked what each one inherits today. The byte A build starts from a fresh object already, and its second check deliberately continues from the first: 0xB4 gives 0xF5 with no speed or class chosen, and 0x7D once SpeedIndex is 6 and DataClass is 0. Both calls stay together in one test for that reason.

The byte B build currently inherits DataClass 0 and the byte A settings, and in its own test it has a class of -1. That makes no difference, because the call passes DataClassHighBit::ByteC, so the class has no bit in byte B. FreqOut on sets bit 0 and NetMode off sets bit 7, which turns 0x4A into 0xCB as before. I keep the explicit NetMode = false although it is the default, since the expected bit 7 rests on it. Reading byte B also loses nothing with a fresh object, because showByteA does not deal with FreqOut or NetMode.

No production code is involved, and the checks keep their inputs and expected values. What does change is the list of test names: the old combined name disappears, so any filter that selects it would have to use the new names. I know of no such filter, but that is worth a quick check in the build scripts. Beyond that, running the suite is enough to confirm that every section passes on its own starting state.

@@ -37,8 +37,9 @@
     }
 }
 
-TEST(ReportMode, BytesShowTheirControlsAndKeepTheBitsNoControlShows)
+TEST(ReportMode, ByteAShowsItsControlsAndReplacesWhatWasShown)
 {
+    // One object for both bytes: the second byte must replace what the first one showed.
     SettingsControls shown;
     showByteA(0x90, shown);  // speed 19200, averaging on, low class bit
     EXPECT_FALSE(shown.AutoData);
@@ -49,34 +50,57 @@
     EXPECT_TRUE(shown.AutoData && shown.TextFormat);
     EXPECT_EQ(shown.SpeedIndex, -1);
     EXPECT_FALSE(shown.Filter);
+}
+
+TEST(ReportMode, ByteBShowsFrequencyOutputAndNetworkMode)
+{
+    SettingsControls shown;
     showByteB(0x81, shown);
     EXPECT_TRUE(shown.FreqOut);
     EXPECT_FALSE(shown.NetMode);
+}
+
+TEST(ReportMode, ThermoCompIsReadFromItsBitsOfByteC)
+{
     EXPECT_TRUE(thermoCompOf(0x20));
     EXPECT_FALSE(thermoCompOf(0x01));
+}
 
+TEST(ReportMode, ByteAIsBuiltFromItsControlsAndKeepsTheRest)
+{
     // Nothing chosen in the speed or class list leaves those bits; bit 5 of A is never touched.
-    SettingsControls c;
-    c.AutoData = true;
-    c.Filter = false;
+    SettingsControls controls;
+    controls.AutoData = true;
+    controls.Filter = false;
     // The speed field (bits 2 to 4, here 5) and bit 7 carry over from 0xB4; only bits 6 and 0
     // change.
-    EXPECT_EQ(buildByteA(0xB4, c), 0xF5);
-    c.SpeedIndex = 6;
-    c.DataClass = 0;
+    EXPECT_EQ(buildByteA(0xB4, controls), 0xF5);
+    controls.SpeedIndex = 6;
+    controls.DataClass = 0;
     // Speed index 6 is stored as field 7 (0x7D has 7 in bits 2 to 4), and class 0 clears bit 7.
-    EXPECT_EQ(buildByteA(0xB4, c), 0x7D);
-    c.FreqOut = true;
-    c.NetMode = false;
+    EXPECT_EQ(buildByteA(0xB4, controls), 0x7D);
+}
+
+TEST(ReportMode, ByteBIsBuiltFromFrequencyOutputAndNetworkMode)
+{
+    SettingsControls controls;
+    controls.FreqOut = true;
+    controls.NetMode = false;
     // 0x4A gains bits 7 and 0, the same bits that showByteB read from 0x81 as FreqOut on and
     // NetMode off.
-    EXPECT_EQ(buildByteB(DataClassHighBit::ByteC, 0x4A, c), 0xCB);
-    c.ThermoComp = true;
+    EXPECT_EQ(buildByteB(DataClassHighBit::ByteC, 0x4A, controls), 0xCB);
+}
+
+TEST(ReportMode, ByteCIsBuiltFromThermoCompAndDataClass)
+{
+    SettingsControls controls;
+    controls.DataClass = 0;
+    controls.ThermoComp = true;
     // With the last argument true the thermo bits are rebuilt: comp on turns 0x21 into 0x10, comp
     // off turns 0x31 into 0, and class 0 clears bit 0 both times.
-    EXPECT_EQ(buildByteC(DataClassHighBit::ByteC, 0x21, c, true), 0x10);
-    c.ThermoComp = false;
-    EXPECT_EQ(buildByteC(DataClassHighBit::ByteC, 0x31, c, true), 0x00);
+    EXPECT_EQ(buildByteC(DataClassHighBit::ByteC, 0x21, controls, true), 0x10);
+    controls.ThermoComp = false;
+    EXPECT_EQ(buildByteC(DataClassHighBit::ByteC, 0x31, controls, true), 0x00);
 }
 
 }  // namespace
